The tests that hold the committed language and territory sources against CLDR can pass without comparing anything. When a text is missing from the source and no CLDR file in the chain has it either, both sides read as the same placeholder and count as equal, so a mistyped key and path go unnoticed together. A text that CLDR lacks must fail its comparison, and the failure for names, signs and symbols should say which key and CLDR path were compared. The walk along an inheritance chain also needs tests of its own that run without an installed CLDR tree.

The weakness sits in what `cldrValue` returns when it finds nothing. It walks the chain, skips files that do not load, skips `↑↑↑`, and finally returns the string "(none)". `textAt` returns the same string for a missing key or a value that is not a string. The comment above that return says so openly: a value absent from both CLDR and the source compares equal.

That is harmless only while every key and every XPath is right. The comparisons build both from pieces: a prefix, a width, an index and a predicate. If a source lost a text and the XPath stopped matching at the same time, for instance after CLDR renamed an element, `EXPECT_EQ` would see two equal strings and the test would pass having checked nothing.

Take the minus sign. Today the test compares `textAt(source, "currency.negative.sign")` with `cldrValue(chain, symbols + "minusSign")`. If the path were misspelt as `minusSing` and the key were missing from the source, both sides would be "(none)" and the check would succeed. With the new code `cldrValue` gives `std::nullopt` for that path, and the comparison reports that no file of the chain has it, followed by the path and the key.

Absence therefore has to be a different kind of result from a text, and `std::optional<std::string>` says exactly that. I could pick a second placeholder for the CLDR side instead, but then two magic strings have to be kept apart by convention, and a failure would print a text that CLDR never contained. The sources are already read through toml++, whose `value<std::string>()` is an optional too, so the type is at home here.

I leave `textAt` alone. Its "(none)" is now unambiguous in a comparison with CLDR, because the CLDR side can no longer produce that string for an absent value. A missing key still shows up as "(none)" next to the text that was expected, which is a readable failure.

Most comparisons have the same shape: a key in the source, a chain, and a path. I put that into `expectCldrText`, which fails on its own when CLDR has no value and otherwise compares and appends the key and the path. Day and month names gain most from this, because their keys are assembled in loops. At present a mismatch in such a loop prints the expressions and the two texts, but not which index or width was involved.

The separators cannot all go through the helper. The decimal point also decides the list separator, and the group is compared either with an override or with the CLDR value. I keep `point` and `cldrGroup` as variables and only change their type. Comparing a `std::string` with an optional is well defined: an empty optional equals no string, so an absent value fails at the first `EXPECT_EQ` that uses it.

The remaining expressions in that block still work with the new type. `point == "."` is false for an absent point, so the expected list separator becomes ";", but by then the decimal point comparison has already failed. `cldrGroup == "\u202F"` is also false for an absent group. An entry with a group override then fails the check that ties the override to CLDR, and an entry without one fails the thousands separator comparison.

The currency symbol needs a branch. Where a territory has its own `symbol`, the source is compared with that, exactly as now. Where it has none, the CLDR value is used through the helper. The present conditional expression mixes a `const char*` with the result of `cldrValue`, and two plain branches are easier to read than relying on a conversion to an optional there.

The walk itself deserves tests, because every comparison leans on it and its rules are only in comments. To make that possible, `cldrValue` and the helper take the directory as a last argument that defaults to `kCldr`, so the existing comparisons still read the installed tree. A fixture writes three small files under `common/main` in a `TemporaryDirectory`. It does not derive from the fixture that skips without CLDR files, so these tests run on any machine.

The little tree covers each rule once. `de` has the decimal "," and `root` has ".", so the chain `de`, `root` gives "," while `root` alone gives ".". `de_AT` holds `↑↑↑` for the decimal, so the walk passes it and again gives ",". A locale without a file, `de_CH`, is passed over in the same way. The minus sign exists only in `root` and is found there. The predicate `[not(@alt)]` selects "US$" although the narrow form stands before it.

Two edge cases must stay distinct. An element that exists but is empty ends the walk with an empty text, so the group of `de_AT` is "" and not the "." of `de`. A path that no file has, or that only carries `↑↑↑` along the whole chain, gives nothing at all. The second case is the one that used to turn into "(none)", so both deserve an explicit check.

The helper needs its own test, since its purpose is to fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures a failure and searches its message. I use it for a value that both sides lack, for a key that only the source lacks, and for two texts that differ. A comparison that agrees stands beside them, so a helper that always failed would be caught as well.

What remains to be checked is the real tree. Wherever a comparison passes today with an actual text in the source, CLDR must have that same text, so the result stays the same. Only a comparison that passes on two absent values would change, and that is probably the case for none of them, because weekday names, separators and country names are the basic content of these sources. If one does turn up, the failure is the point of the work.

@@ -3,8 +3,10 @@
 #include "content_test.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 #include <pugixml.hpp>
 #include <toml++/toml.h>
@@ -26,14 +28,15 @@
     return std::filesystem::exists(kCldr + "/common/main/root.xml");
 }
 
-// The first value that the files of a chain have at an XPath.
-std::string cldrValue(const std::vector<std::string>& chain, const std::string& path)
+// The first value that the files of a chain have at an XPath; nothing if none of them has one.
+std::optional<std::string> cldrValue(const std::vector<std::string>& chain, const std::string& path,
+                                     const std::string& directory = kCldr)
 {
     // The chain is tried most specific first; a locale whose file fails to load is passed over,
     // not reported.
     for (const std::string& locale : chain) {
         pugi::xml_document file;
-        if (!file.load_file((kCldr + "/common/main/" + locale + ".xml").c_str()))
+        if (!file.load_file((directory + "/common/main/" + locale + ".xml").c_str()))
             continue;
         // The path is relative to /ldml, and select_node yields the first match in document order,
         // so callers add predicates such as [not(@alt)] to keep alternative forms out.
@@ -43,9 +46,8 @@
         if (node && std::string(node.node().text().get()) != "↑↑↑")
             return node.node().text().get();
     }
-    // "(none)" is also what textAt gives for a missing key, so a value absent from both CLDR and
-    // the source compares equal.
-    return "(none)";
+    // No text compares equal to this, not even the "(none)" that textAt gives for a missing key.
+    return std::nullopt;
 }
 
 std::string textAt(const toml::table& source, const std::string& key)
@@ -53,6 +55,20 @@
     // at_path takes dotted keys with bracketed indexes, as in "days.full[0]"; a missing key or a
     // value that is not a string gives "(none)".
     return source.at_path(key).value<std::string>().value_or("(none)");
+}
+
+// Holds the text of a source against the value of CLDR. A value that CLDR lacks is a failure of
+// its own, whatever the source has.
+void expectCldrText(const toml::table& source, const std::string& key,
+                    const std::vector<std::string>& chain, const std::string& path,
+                    const std::string& directory = kCldr)
+{
+    const std::optional<std::string> expected = cldrValue(chain, path, directory);
+    if (!expected) {
+        ADD_FAILURE() << "no file of the chain has " << path << " for " << key;
+        return;
+    }
+    EXPECT_EQ(textAt(source, key), *expected) << key << " against " << path;
 }
 
 // Pairs the name of a committed source with the CLDR locales it is checked against, most specific
@@ -95,6 +111,77 @@
             GTEST_SKIP() << "no locale sources, which the package locales has";
     }
 };
+
+// A small tree of the test's own, which shows how a chain is walked. These tests run without the
+// files of CLDR.
+class CldrReaderTest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(directory_.path() / "common/main");
+        writeLocale("root", "<decimal>.</decimal><group>,</group><minusSign>-</minusSign>");
+        writeLocale("de", "<decimal>,</decimal><group>.</group>"
+                          "<symbol alt='narrow'>$</symbol><symbol>US$</symbol>");
+        writeLocale("de_AT", "<decimal>↑↑↑</decimal><group/>");
+    }
+
+    std::string tree() const { return directory_.path().string(); }
+    std::optional<std::string> value(const std::vector<std::string>& chain,
+                                     const std::string& element) const
+    {
+        return cldrValue(chain, "numbers/" + element, tree());
+    }
+
+  private:
+    void writeLocale(const std::string& locale, const std::string& elements) const
+    {
+        directory_.write("common/main/" + locale + ".xml",
+                         "<ldml><numbers>" + elements + "</numbers></ldml>");
+    }
+
+    TemporaryDirectory directory_;
+};
+
+TEST_F(CldrReaderTest, TakesTheMostSpecificValue)
+{
+    EXPECT_EQ(value({"de", "root"}, "decimal"), ",");
+    EXPECT_EQ(value({"root"}, "decimal"), ".");
+    // The narrow form comes first in the file, and the predicate keeps it out.
+    EXPECT_EQ(value({"de", "root"}, "symbol[not(@alt)]"), "US$");
+}
+
+TEST_F(CldrReaderTest, WalksOnWhereAFileHasNoValue)
+{
+    // An inherited value, a locale without a file, and an element that only root has.
+    EXPECT_EQ(value({"de_AT", "de", "root"}, "decimal"), ",");
+    EXPECT_EQ(value({"de_CH", "de", "root"}, "decimal"), ",");
+    EXPECT_EQ(value({"de_AT", "de", "root"}, "minusSign"), "-");
+}
+
+TEST_F(CldrReaderTest, TellsAnEmptyValueFromNone)
+{
+    EXPECT_EQ(value({"de_AT", "de", "root"}, "group"), "");
+    EXPECT_FALSE(value({"de_AT", "de", "root"}, "exponential"));
+    EXPECT_FALSE(value({"de_AT"}, "decimal"));
+}
+
+TEST_F(CldrReaderTest, AComparisonNeedsAValueOnBothSides)
+{
+    const toml::table source = toml::parse("number.decimal_point = ','");
+    expectCldrText(source, "number.decimal_point", {"de", "root"}, "numbers/decimal", tree());
+    // The texts differ.
+    EXPECT_NONFATAL_FAILURE(
+        expectCldrText(source, "number.decimal_point", {"root"}, "numbers/decimal", tree()),
+        "number.decimal_point against numbers/decimal");
+    // Only the source lacks the value.
+    EXPECT_NONFATAL_FAILURE(
+        expectCldrText(source, "number.minus", {"root"}, "numbers/minusSign", tree()),
+        "number.minus against numbers/minusSign");
+    // Both sides lack it.
+    EXPECT_NONFATAL_FAILURE(
+        expectCldrText(source, "number.exponent", {"root"}, "numbers/exponential", tree()),
+        "no file of the chain has numbers/exponential for number.exponent");
+}
 
 TEST_F(CldrTest, NamesOfDaysAndMonths)
 {
@@ -111,28 +198,26 @@
             // For example, days.short[1] is compared with dayWidth abbreviated, day mon, of the
             // format context.
             for (int day = 0; day < 7; ++day)
-                EXPECT_EQ(
-                    textAt(source, std::string("days.") + key + "[" + std::to_string(day) + "]"),
-                    cldrValue(chain, calendar + "days/dayContext[@type='format']/dayWidth[@type='" +
-                                         width + "']/day[@type='" + days[day] + "']"));
+                expectCldrText(
+                    source, std::string("days.") + key + "[" + std::to_string(day) + "]", chain,
+                    calendar + "days/dayContext[@type='format']/dayWidth[@type='" + width +
+                        "']/day[@type='" + days[day] + "']");
             // CLDR numbers months from 1, so months.full[0] is compared with month type 1; only
             // twelve months are compared.
             for (int month = 0; month < 12; ++month)
-                EXPECT_EQ(
-                    textAt(source,
-                           std::string("months.") + key + "[" + std::to_string(month) + "]"),
-                    cldrValue(chain,
-                              calendar + "months/monthContext[@type='format']/monthWidth[@type='" +
-                                  width + "']/month[@type='" + std::to_string(month + 1) + "']"));
+                expectCldrText(
+                    source, std::string("months.") + key + "[" + std::to_string(month) + "]", chain,
+                    calendar + "months/monthContext[@type='format']/monthWidth[@type='" + width +
+                        "']/month[@type='" + std::to_string(month + 1) + "']");
         }
         // [not(@alt)] picks the main form of each period and not a variant.
         for (const char* const period : {"am", "pm"})
-            EXPECT_EQ(textAt(source, std::string("day_periods.") + period),
-                      cldrValue(chain, calendar +
-                                           "dayPeriods/dayPeriodContext[@type='format']/"
-                                           "dayPeriodWidth[@type='abbreviated']/"
-                                           "dayPeriod[@type='" +
-                                           period + "'][not(@alt)]"));
+            expectCldrText(source, std::string("day_periods.") + period, chain,
+                           calendar +
+                               "dayPeriods/dayPeriodContext[@type='format']/"
+                               "dayPeriodWidth[@type='abbreviated']/"
+                               "dayPeriod[@type='" +
+                               period + "'][not(@alt)]");
     }
 }
 
@@ -169,8 +254,8 @@
         // Only the symbols of the latn numbering system are consulted.
         const std::string symbols = "numbers/symbols[@numberSystem='latn']/";
         // One decimal point from CLDR is expected for both numbers and amounts.
-        const std::string point = cldrValue(chain, symbols + "decimal");
-        const std::string cldrGroup = cldrValue(chain, symbols + "group");
+        const std::optional<std::string> point = cldrValue(chain, symbols + "decimal");
+        const std::optional<std::string> cldrGroup = cldrValue(chain, symbols + "group");
         EXPECT_EQ(textAt(source, "number.decimal_point"), point);
         EXPECT_EQ(textAt(source, "currency.decimal_point"), point);
         EXPECT_EQ(textAt(source, "number.thousands_separator"), group ? group : cldrGroup);
@@ -181,15 +266,17 @@
         // CLDR gives no list separator; the source must hold "," after a "." decimal point and ";"
         // otherwise, so Germany's "," gives ";".
         EXPECT_EQ(textAt(source, "number.list_separator"), point == "." ? "," : ";");
-        EXPECT_EQ(textAt(source, "currency.negative.sign"),
-                  cldrValue(chain, symbols + "minusSign"));
+        expectCldrText(source, "currency.negative.sign", chain, symbols + "minusSign");
         EXPECT_EQ(textAt(source, "currency.international_symbol"), currency);
         // The CLDR symbol is the main form of the currency's symbol, unless the entry overrides
         // it.
-        EXPECT_EQ(textAt(source, "currency.symbol"),
-                  symbol ? symbol
-                         : cldrValue(chain, std::string("numbers/currencies/currency[@type='") +
-                                                currency + "']/symbol[not(@alt)]"));
+        if (symbol) {
+            EXPECT_EQ(textAt(source, "currency.symbol"), symbol);
+        } else {
+            expectCldrText(source, "currency.symbol", chain,
+                           std::string("numbers/currencies/currency[@type='") + currency +
+                               "']/symbol[not(@alt)]");
+        }
     }
 }
 
@@ -212,9 +299,9 @@
         EXPECT_EQ(textAt(source, "code"), codes.attribute("alpha3").value());
         EXPECT_EQ(source["id"].value<int>(), codes.attribute("numeric").as_int());
         // The display name is read from the English file alone, with no fallback to root.
-        EXPECT_EQ(textAt(source, "display_name"),
-                  cldrValue({"en"}, "localeDisplayNames/territories/territory[@type='" + region +
-                                        "'][not(@alt)]"));
+        expectCldrText(source, "display_name", {"en"},
+                       "localeDisplayNames/territories/territory[@type='" + region +
+                           "'][not(@alt)]");
         // Picks the first currency of the region that has no end (to) and no tender attribute, in
         // document order.
         const pugi::xml_node money = supplemental
